The signing tests switch on the optional DKIM tags (`i=`, `l=`, `q=`, `t=`, `x=`, `z=`), but they only check that the resulting signature verifies. A signature that silently lacks one of these tags verifies just as well, so a broken option would go unnoticed. The tests should show that each requested tag is really in the header, that a default signature carries none of the six, and that `x=`, `i=`, `l=` and `t=` hold the right values. For `l=`, cover both body forms and trailing empty lines. Existing checks must stay as strict as they are.

The table of messages for the outside verifiers has a case named "l= t= x= z= i= q=". Its lambda sets the matching fields of `DkimSignOptions`, among them `expireTime` and `identity`. What the loop then does with the signature is put it on top of the message and ask for a verdict. Nothing there looks at the header text to see whether the six tags arrived.

That matters because these tags are optional in DKIM. A verifier accepts a signature without `l=` by hashing the whole body, and it accepts one without `x=` as never expiring. If the engine ignored `includeBodyLength`, the message in this case would still verify and the test would pass. The case name promises more than the checks deliver.

The first thing I need is a way to read the tags. Two tests already take the folds out of a header with the same loop, which erases each CRLF HT, and then search the text for substrings. Substring searches are awkward for short names: `h=` also occurs inside `bh=`, and a two-character match says nothing about where a value ends. A small parser that gives a map from tag name to value makes the new checks exact.

So I introduce `Unfold`, which is that loop moved into a function, and `SignatureTags`, which unfolds the header, drops the field name, splits at ";" and then splits each piece at its first "=". The first "=" is the right place, because base64 padding and the escapes of `z=` contain further ones. Values in `z=` cannot break the split at ";", since the quoted-printable form encodes that character.

`SignatureTags` also expects each name to appear once, because DKIM forbids a repeated tag and a map would otherwise hide the second one. When the hash choice produces two signatures, the helper reads the first and cuts the text at the next "DKIM-Signature:" line. Without that cut, both headers would run together and every tag after `v=` would look repeated.

The two existing loops become calls to `Unfold`. The result is the same string, so the searches that follow it work on the same text as before. The explanation that a fold between tags stands in place of the blank moves to the helper, where it now applies to both users.

In the verifier table I add a `tags` member to `Case`, empty by default, so the other entries need no change. The combined case lists all six names, and the loop checks each against the parsed header before the outside verifiers run. Tying this to the same signature is deliberate: it proves that the header the three verifiers accept is one that really carries the tags.

I also put one more case into that table, with `includeBodyLength` set and empty lines after the body. Here `l=` has to describe the canonical body without the trailing lines. I place it after the combined case, because the tampering check takes entry 3 by index and the earlier positions must not move.

A new test then looks at the options one at a time. With none of them set, the header must contain the eight tags `v`, `a`, `c`, `d`, `s`, `h`, `bh` and `b`, and none of the six optional ones. With `expireTime` at 4102444800, `x` must read "4102444800". That value does not fit a signed 32-bit integer, so a wrong conversion would show as a negative number. An `identity` must come out unchanged, with and without a local part.

The timestamp cannot be a fixed string. I read the clock before and after signing and require `t=` to lie between the two, after checking that it consists of digits only. For `q=` I only require that it starts with "dns": the exact spelling is probably "dns/txt", but that still has to be checked in the engine, and a test should not guess at it.

The body length gets its own test, because its value follows from the canonical form. In the simple form the four lines of `kBody` take 15, 20, 2 and 11 bytes including their CRLFs, so `l=` must be 48. The relaxed form reduces the blanks in the second line, which then takes 14 bytes, and the total is 42. Under the present checks, a header with no `l=` at all passes for that body; under the new ones, the lookup yields an empty string and the comparison with "42" fails.

Trailing lines are the interesting edge. In the simple form, "\r\n\r\n" after the body leaves 48, since trailing empty lines are not hashed. If a line holding one blank follows those two, it is not empty in the simple form, so the two empty lines before it count as well: 48 plus 2, 2 and 3 gives 55. In the relaxed form a line of a blank and a tab becomes empty, so the same kind of tail leaves 42.

I repeat each length with chunks of three bytes, because the engine receives the message in arbitrary pieces and the count must not depend on them. I leave a body without a final CRLF out of this table: it probably counts the completed CRLF too, but I would want to confirm that in the engine before I write down a number.

An alternative would be to append text after signing and see which verifiers still accept the message. That tests `l=` indirectly and depends on each verifier's policy about extra body text. Reading the number from the header is simpler and, when it fails, names the wrong value directly. Apart from `<ctime>` for the clock, the new tests use only what the file already includes.

@@ -2,12 +2,14 @@
 // verify with python3-dkim, Perl's Mail::DKIM and opendkim-testmsg (keys over DNS from
 // dnsmasq) and with the engine's own verifier; old-style signatures, which no outside
 // verifier knows, with the own verifier; the header choice and the folding of the
-// signature header; the entry points' checks; the quoted-printable form of z=.
+// signature header; the optional tags and their values; the entry points' checks; the
+// quoted-printable form of z=.
 #include "mailserver/security/dkimsign/dkim_sign_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -68,6 +70,31 @@
   signing.canonical = canonical;
   EXPECT_EQ(DkimEngineSignFree(&context), 0);
   return signing;
+}
+
+// The header without its folds. A fold is CRLF HT, three characters. Between tags it stands in
+// place of the blank, so taking it out leaves the next tag directly after the ";".
+std::string Unfold(std::string header) {
+  for (size_t at; (at = header.find("\r\n\t")) != std::string::npos;) header.erase(at, 3);
+  return header;
+}
+
+// The tags of the first signature in `header`, name to value. A value may hold further "="
+// (base64 padding, the escapes of z=), so only the first one separates it from the name.
+std::map<std::string, std::string> SignatureTags(const std::string& header) {
+  const std::string text = Unfold(header.substr(0, header.find("\r\nDKIM-Signature:")));
+  std::istringstream list(text.substr(text.find(':') + 1));
+  std::map<std::string, std::string> tags;
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    const size_t start = entry.find_first_not_of(' ');
+    const size_t equals = entry.find('=');
+    if (start == std::string::npos || equals == std::string::npos) continue;
+    const std::string name = entry.substr(start, equals - start);
+    // RFC 6376 forbids a repeated tag, and the map alone would hide one.
+    EXPECT_TRUE(tags.emplace(name, entry.substr(equals + 1)).second) << name << " in " << text;
+  }
+  return tags;
 }
 
 // Has no blank line at its end; each test adds the separator itself. The folded To, the runs of
@@ -128,6 +155,8 @@
     // libopendkim refuses a message without From (RFC 5322 requires one), and
     // opendkim-testmsg drops the last header of a message that has no body separator.
     bool opendkimVerifies = true;
+    // Optional tags the signature must carry: one that lacks them would verify just as well.
+    std::vector<std::string> tags = {};
   };
   // Returns an adjuster that holds its value by copy, since it runs only later, in the signing
   // loop.
@@ -167,7 +196,10 @@
          // The domain of i= must be that of d= or a subdomain of it, or verifiers reject the
          // signature.
          snprintf(o.identity, sizeof o.identity, "alice@example.test");
-       }},
+       },
+       true, {"i", "l", "q", "t", "x", "z"}},
+      {"l= before trailing empty lines", message + "\r\n \t\r\n\r\n",
+       [](DkimSignOptions& o) { o.includeBodyLength = 1; }, true, {"l"}},
       {"required headers not in the message", message,
        [](DkimSignOptions& o) { snprintf(o.requiredHeaders, sizeof o.requiredHeaders, "Reply-To:Cc"); }},
   };
@@ -183,6 +215,10 @@
     // The returned header has no final CRLF, so one is added before the message. The signature
     // goes on top and the signed headers stay untouched below it.
     signedMessages.push_back(signing.header + "\r\n" + entry.message);
+    const std::map<std::string, std::string> tags = SignatureTags(signing.header);
+    for (const std::string& tag : entry.tags) {
+      EXPECT_EQ(tags.count(tag), 1u) << tag << "= in " << signing.header;
+    }
     const std::vector<int> own = DkimEngineVerdict(signedMessages.back());
     EXPECT_EQ(own[0], DKIM_RESULT_OK) << signedMessages.back();
     // A receiver sees an unterminated last line with the CRLF that SMTP's DATA adds.
@@ -262,10 +298,7 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(header.find("a=rsa-sha1;"), std::string::npos);
   EXPECT_GT(header.find("a=rsa-sha256;"), second);
-  std::string unfolded = header.substr(0, second);
-  // A fold is CRLF HT, three characters. Between tags it stands in place of the blank, so taking
-  // it out leaves the next tag directly after the ";".
-  for (size_t at; (at = unfolded.find("\r\n\t")) != std::string::npos;) unfolded.erase(at, 3);
+  const std::string unfolded = Unfold(header.substr(0, second));
   // There is no blank before d= because a fold stood there: the text up to "c=relaxed/relaxed;"
   // takes 51 columns, and " d=example.test;" would bring it to 67, past 65.
   EXPECT_EQ(unfolded.rfind("DKIM-Signature: v=1; a=rsa-sha1; c=relaxed/relaxed;d=example.test; s=sel;", 0), 0u)
@@ -337,11 +370,90 @@
   // signed although the callback returns 0 for it.
   options.headerCallback = [](const char* header) { return strncmp(header, "Subject:", 8) == 0 ? 1 : 0; };
   const Signing chosen = Sign(message, options, pem);
-  std::string unfolded = chosen.header;
-  for (size_t at; (at = unfolded.find("\r\n\t")) != std::string::npos;) unfolded.erase(at, 3);
+  const std::string unfolded = Unfold(chosen.header);
   EXPECT_NE(unfolded.find(" h=From:Subject;"), std::string::npos) << unfolded;
   // Style 4 is no style: nothing is built.
   EXPECT_EQ(Sign(message, Options("sel", 0x00030003, 2, 4), pem).header, "");
+}
+
+TEST_F(DkimSignEngineTest, OptionalTagsAppearWhenAskedForAndCarryTheirValues) {
+  const std::string message = kHeaders + "\r\n" + kBody;
+  const Signing plain = Sign(message, Options("sel", 0x00030003, 2), pem);
+  ASSERT_EQ(plain.status, 0);
+  const std::map<std::string, std::string> plainTags = SignatureTags(plain.header);
+  for (const char* tag : {"v", "a", "c", "d", "s", "h", "bh", "b"}) {
+    EXPECT_EQ(plainTags.count(tag), 1u) << tag << "= in " << plain.header;
+  }
+  for (const char* tag : {"i", "l", "q", "t", "x", "z"}) {
+    EXPECT_EQ(plainTags.count(tag), 0u) << tag << "= in " << plain.header;
+  }
+
+  const struct {
+    const char* tag;
+    const char* value;
+    std::function<void(DkimSignOptions&)> adjust;
+  } cases[] = {
+      // Past the range of a signed 32-bit number, so a wrong conversion would show.
+      {"x", "4102444800", [](DkimSignOptions& o) { o.expireTime = 4102444800u; }},
+      {"i", "alice@example.test",
+       [](DkimSignOptions& o) { snprintf(o.identity, sizeof o.identity, "alice@example.test"); }},
+      // The local part may be empty, and the domain may lie below that of d=.
+      {"i", "@lists.example.test",
+       [](DkimSignOptions& o) { snprintf(o.identity, sizeof o.identity, "@lists.example.test"); }},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.value);
+    DkimSignOptions options = Options("sel", 0x00030003, 2);
+    entry.adjust(options);
+    const Signing signing = Sign(message, options, pem);
+    ASSERT_EQ(signing.status, 0);
+    EXPECT_EQ(SignatureTags(signing.header)[entry.tag], entry.value) << signing.header;
+  }
+
+  // The signing time lies between two readings of the clock around the run.
+  DkimSignOptions options = Options("sel", 0x00030003, 2);
+  options.includeTimeStamp = 1;
+  options.includeQueryMethod = 1;
+  const time_t before = time(nullptr);
+  const Signing stamped = Sign(message, options, pem);
+  const time_t after = time(nullptr);
+  ASSERT_EQ(stamped.status, 0);
+  std::map<std::string, std::string> tags = SignatureTags(stamped.header);
+  ASSERT_FALSE(tags["t"].empty()) << stamped.header;
+  ASSERT_EQ(tags["t"].find_first_not_of("0123456789"), std::string::npos) << tags["t"];
+  EXPECT_GE(std::stoll(tags["t"]), static_cast<long long>(before));
+  EXPECT_LE(std::stoll(tags["t"]), static_cast<long long>(after));
+  EXPECT_EQ(tags["q"].rfind("dns", 0), 0u) << stamped.header;
+}
+
+TEST_F(DkimSignEngineTest, BodyLengthTagCountsTheCanonicalBody) {
+  // With their CRLFs the lines of kBody take 15, 20, 2 and 11 bytes in the simple form, 48 in
+  // all; the relaxed form shortens the second line to 14 bytes, which gives 42.
+  const struct {
+    int32_t canonicalization;
+    std::string body;
+    const char* length;
+  } cases[] = {
+      {0x00010001, kBody, "48"},
+      {0x00030001, kBody, "48"},
+      {0x00010003, kBody, "42"},
+      {0x00030003, kBody, "42"},
+      // Trailing empty lines are not hashed and so not counted either.
+      {0x00010001, kBody + "\r\n\r\n", "48"},
+      {0x00030003, kBody + "\r\n \t\r\n\r\n", "42"},
+      // A blank makes the last line count in the simple form, and the empty ones before it too.
+      {0x00010001, kBody + "\r\n\r\n \r\n", "55"},
+  };
+  for (const auto& entry : cases) {
+    DkimSignOptions options = Options("sel", entry.canonicalization, 2);
+    options.includeBodyLength = 1;
+    for (size_t chunk : {0, 3}) {
+      const Signing signing = Sign(kHeaders + "\r\n" + entry.body, options, pem, chunk);
+      ASSERT_EQ(signing.status, 0);
+      EXPECT_EQ(SignatureTags(signing.header)["l"], entry.length)
+          << "chunk " << chunk << ": " << signing.header;
+    }
+  }
 }
 
 TEST_F(DkimSignEngineTest, ChunksOfAnySizeGiveTheSameSignature) {
